The test of a cable pulled during a capture covers one amount of unread data, 91000 bytes, which ends inside a pixel row. Nothing checks a loss at the end of a row, or after the whole bitmap has arrived, when the capture must not be called "Incomplete". Please cover those cases too, and check that the file is still the blank template before the loss. For the endless sender, check that the first pass stores the real bitmap, not merely a file of the right size, and that the window shows it at the end. Users rely on these captures being kept.

The loss test simulates an instrument at 200000 baud, cuts its scan at 91000 bytes, waits until 5500 ms after the scan starts and calls vanish(). It then checks the offset, the file, the picture, the label, the tooltip and the progress bar. These checks are good, but they all hang on the single number 91000, so they describe one way of losing the cable.

That number falls in an unremarkable spot. The progress formula in the test divides by 1800, and the bitmap is 182650 bytes long. This length fits a 54-byte header followed by 239 rows of 764 bytes, because 254 pixels of three bytes take 762 bytes and are padded to 764. With that layout, 91000 bytes end 30 bytes into a row. A loss exactly between two rows is therefore untested, and so is a loss after the last row.

The last case matters most to a user. If the whole bitmap is waiting unread when the cable goes, nothing is missing, and the window should not claim otherwise. The present test expects "Incomplete" without any condition, which is right for 91000 bytes but says nothing about a complete capture. A program that labelled every interrupted capture that way would pass it.

I make the test data-driven instead of copying it. The setup, the wait and the comparison with the template are the same for any amount, so a _data function with a baud rate and a cut is enough. Copies of the body would have to be kept in step by hand. The row with 91000 bytes at 200000 baud stays, so the present case is still exercised with the same expectations.

The baud rate has to be a column because of the timing. At ten bits per byte, 200000 baud carries about 20000 bytes per second, so 91000 bytes take roughly 4.55 s, but 182650 bytes would take more than 9 s and miss the pull at 5.5 s. At 400000 baud the whole bitmap takes roughly 4.57 s, which leaves nearly the same margin as the present case. The endless-sender test probably runs at that rate already, so it should be no new demand on the simulated port. The wait itself does not change.

Two cuts show the difference. A cut of 45894 bytes is the header plus 60 complete rows: the offset must be 45894, the progress bar 45894 / 1800, which is 25, and the tooltip must contain "45894 of the 182650 bytes". For the whole bitmap, 182650 / 1800 is 101, which is past the end of the bar, so the expected value is limited to 100, the value the endless-sender test already expects for a full capture. Under the present lines neither cut is tried, and putting 182650 in place of 91000 would wrongly demand the "Incomplete" label and a progress of 101.

For the complete capture I check that the label is not "Incomplete" and leave the tooltip alone. An exact text would tie the test to whatever the window says about the lost instrument, which is a separate matter. For the partial captures the exact label and the byte count in the tooltip remain required. The file comparison needs no special case: replacing the first sent.size() bytes of the template with the sent ones gives the right result for any of the three cuts.

Running the body several times has one side effect to handle. All rows share m_dir, so a fixed "pulled.bmp" would already exist when the second row starts. The save dialog would then probably ask whether to replace it, and scanInto() probably does not answer such a question. I put the cut into the file name, so that each row writes a file of its own. The preparation of the capture file is documented as copying the template, so I also compare the file with the template just before vanish(). Together with the offset of 0, this shows that the sent bytes reach the disk because of the loss handling and not earlier.

The endless-sender test has a related weakness. After the first piece it checks only that the file has 182650 bytes. A capture file starts as a copy of a blank capture, which is probably just as long, so the size alone cannot tell a stored bitmap from an untouched template. Comparing the contents with lastCapture() at that moment closes this gap, and checking the size of lastCapture() keeps the old number pinned. At the end I also ask showsBitmap() about the same capture, since the file is compared there but the picture is not.

The header, row and bitmap sizes become static constants of the test class, so that the row-boundary cut is computed and its meaning is plain. Keeping them in the class also avoids a clash with names that the using directive brings in. The headers use qintptr in nativeEvent, which points to Qt 6 and therefore C++17, so passing these constants by reference to QCOMPARE needs no separate definition. The cost is running time: two more rows, each waiting at least 5.5 s after its scan starts, which seems acceptable for what they pin down.

@@ -14,36 +14,58 @@
     Q_OBJECT
 
 private slots:
+    void bytesThatArrivedBeforeTheLossAreKept_data()
+    {
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<int>("cut");
+
+        // Each rate is high enough to send the bytes in the first 5 s after
+        // "SCAN\r\n".
+        QTest::newRow("inside a pixel row") << 200000 << 91000;
+        QTest::newRow("at the end of a pixel row") << 200000 << HeaderSize + 60 * RowSize;
+        QTest::newRow("the whole bitmap") << 400000 << BitmapSize;
+    }
     void bytesThatArrivedBeforeTheLossAreKept()
     {
-        // 91,000 bytes in the first 5 s after "SCAN\r\n", the cable pulled at
-        // 5.5 s: before the first Capturing pass (8 s) read any of them.
+        // The cable is pulled at 5.5 s, when all the bytes have been sent and
+        // before the first Capturing pass (8 s) read any of them.
+        QFETCH(int, baudRate);
+        QFETCH(int, cut);
         auto instrument = std::make_unique<SimulatedInstrument>();
-        instrument->setBaudRate(200000);
-        instrument->setScanCut(91000);
+        instrument->setBaudRate(baudRate);
+        instrument->setScanCut(cut);
         auto window = makeWindow({instrument->devicePath()});
         MainWindowUi *ui = window->form();
         QVERIFY(connectTo(*window));
         QElapsedTimer sinceScan;
         connect(instrument.get(), &SimulatedInstrument::scanStarted, window.get(),
                 [&] { sinceScan.start(); });
-        const QString capture = m_dir.filePath("pulled.bmp");
+        // A file of its own for each row, so that none is there to be replaced.
+        const QString capture = m_dir.filePath(QString("pulled-%1.bmp").arg(cut));
         scanInto(*window, capture);
         QTRY_VERIFY_WITH_TIMEOUT(sinceScan.isValid() && sinceScan.elapsed() >= 5500, 8000);
         QCOMPARE(window->session()->captureOffset(), 0);
+        const QByteArray blank = fileBytes(Capture::templateFileName());
+        QCOMPARE(fileBytes(capture), blank);
         instrument->vanish();
         QTRY_VERIFY_WITH_TIMEOUT(!capturing(*window), 1000);
 
         const QByteArray sent = instrument->lastCapture();
-        QCOMPARE(sent.size(), 91000);
-        QCOMPARE(window->session()->captureOffset(), 91000);
-        QByteArray expected = fileBytes(Capture::templateFileName());
+        QCOMPARE(sent.size(), cut);
+        QCOMPARE(window->session()->captureOffset(), cut);
+        QByteArray expected = blank;
         expected.replace(0, sent.size(), sent);
         QCOMPARE(fileBytes(capture), expected);
         QVERIFY(showsBitmap(*window, expected));
-        QCOMPARE(ui->ScanningLabel->text(), QString("Incomplete"));
-        QVERIFY(ui->ScanningLabel->toolTip().contains("91000 of the 182650 bytes"));
-        QCOMPARE(ui->ScanProgressBar->value(), 91000 / 1800);
+        QCOMPARE(ui->ScanProgressBar->value(), qMin(100, cut / 1800));
+        if (cut == BitmapSize) {
+            // The instrument is gone, but nothing of its bitmap is missing.
+            QVERIFY(ui->ScanningLabel->text() != QString("Incomplete"));
+        } else {
+            QCOMPARE(ui->ScanningLabel->text(), QString("Incomplete"));
+            QVERIFY(ui->ScanningLabel->toolTip().contains(
+                QString("%1 of the 182650 bytes").arg(cut)));
+        }
     }
     void nothingPastTheBitmapIsWritten()
     {
@@ -71,7 +93,10 @@
         clock.start();
         scanInto(*window, capture);
         QTRY_VERIFY_WITH_TIMEOUT(firstPieceAt >= 0, 10000);
-        QCOMPARE(fileBytes(capture).size(), 182650);
+        // The size alone would not tell the bitmap from the blank template.
+        const QByteArray bitmap = instrument->lastCapture();
+        QCOMPARE(bitmap.size(), BitmapSize);
+        QCOMPARE(fileBytes(capture), bitmap);
 
         // Asked to stop after 2 s of bytes past the bitmap; since they keep
         // coming, the scan ends 2 s later with the file as the header says.
@@ -82,11 +107,18 @@
         QVERIFY2(ended - firstPieceAt >= 3900 && ended - firstPieceAt < 4800,
                  qPrintable(QString::number(ended - firstPieceAt)));
         QCOMPARE(fileBytes(capture), instrument->lastCapture());
+        QVERIFY(showsBitmap(*window, bitmap));
         QCOMPARE(ui->ScanProgressBar->value(), 100);
         QCOMPARE(ui->ScanningLabel->text(), QString());
     }
 
 private:
+    // The instrument's bitmap: a header, then 239 rows of 254 pixels, three
+    // bytes each, padded to a multiple of four. 182650 bytes in all.
+    static constexpr int HeaderSize = 54;
+    static constexpr int RowSize = 764;
+    static constexpr int BitmapSize = HeaderSize + 239 * RowSize;
+
     QTemporaryDir m_dir;
 };
 
